The field conversions write through bare pointers, so a write outside the destination is the mistake these tests most need to catch. Today only some of them look past the expected end, none looks in front of the field, and several destinations are exact-size arrays or already hold the byte that is checked later. Please make every test that hands a conversion a destination notice damage on either side of it, as well as bytes left unwritten. PutLE32 and PutBE16 should get checks of their own, and so should narrowing when only the first of two characters fits.

The functions under test take a bare pointer and either no length or a length that they trust. Getting the right bytes into the field is therefore only half of their contract, and the other half is leaving the neighbouring bytes alone. The file comment already says so and describes a marker placed just past the expected end. The tests follow that idea unevenly, though, and none of the markers stands in front of a field.

The number test shows the gap well. It uses one zeroed array of eight bytes for all its calls. PutBE32 with 2048 leaves 0, 0, 8, 0 and four more zeros. PutLE16 with 2048 then has to write 0, 8, and only those two bytes are compared. If PutLE16 wrote four bytes by mistake, it would leave 0, 8, 0, 0, and the test would still pass.

With a two-byte field of its own, surrounded by 0xEE, the same faulty call turns the byte at offset 2 from 0xEE into 0. The correct call still gives 0, 8 and leaves the surroundings intact. The comparison of the value stays as strict as before, and the size of the write becomes part of the check.

The date tests have a related weakness. The text destinations are arrays of exactly 11 and 9 bytes, so a longer write lands on the stack, where it is undefined behaviour and may well go unnoticed. In the descriptor test, PutDescriptorDate has already put a 0 into the 17th byte before PutUnspecifiedDate runs on the same array. The later check that d[16] is 0 would pass even if PutUnspecifiedDate never touched that byte.

I could add another marker byte by hand in each test, as some of them do now. That repeats the buffer arithmetic everywhere, and it is easy to forget the front side. A small class template, GuardedField, does the job better: it owns N bytes with eight marker bytes on each side and fills everything with the marker at construction. A byte that should have been written but was not then still shows 0xEE, which zeroed arrays hide.

I want failures to stay readable, so the checks return a testing::AssertionResult instead of a plain bool. RunsIntact names the offset of the first changed byte relative to the field, so a negative number means a write in front of it. Holds compares the whole field first, prints its bytes on a mismatch, and then checks both runs. One EXPECT_TRUE per call covers content and surroundings, and the failure is reported at the line of the test, which a check buried inside the helper would not do.

The marker value needs some thought. For functions that write unconditionally, 0xEE works because no call in these tests writes it. For the replace functions it would be nearly useless: ReplaceTrailingChars looks for a blank, so if it ran off the front of an all-blank field, it would meet 0xEE and stop without leaving a trace. There the marker has to be the searched character, so the constructor accepts one.

The four-blank case makes this concrete. Today the array holds four blanks and becomes four zeros, and whatever lies before it is unknown. In the new form the field has eight blanks in front and eight behind. The result must be four zeros with all sixteen surrounding blanks untouched, so a scan that goes one position too far replaces a blank that the check can see.

ReplaceCharUcs2 with a length of 5 benefits in the same way. The input 0, 0, 1, 0, 0 becomes 0, blank, 1, blank, 0 both before and after my change. The fifth byte would be the high byte of a third pair, though, and the low byte of that pair is the sixth byte, which lies outside the present array. With zero as the marker, that sixth byte is a zero inside the trailing run, so a function that rounded the length up would be caught.

ReplaceChar already has a witness behind its range, because its array has five bytes and the call covers four. I make the field four bytes and let the trailing run take over that role, with zero as the marker. The call with length 0 currently checks only that the letter stays 'A'. Comparing the whole field there costs nothing and covers the rest of the bytes too.

For the date parsers a run after the 14 digits is not quite enough. ParseIsoDate fills the first eight bytes, and ParseIsoTime then writes straight behind them, so a stray terminator from the date would be covered up at once. I look at byte 8 between the two calls, where it must still be 0xEE. IsoFields.h documents that the parsers write no terminator, so this pins an existing promise.

The UCS-2 tests get destinations of exactly the size that the header promises: two bytes per unit when widening, and nLength bytes when narrowing. The present round trip of the accented name starts from a zeroed array, so it cannot tell whether Ucs2BEToAscii clears the tail. Starting from 0xEE, the eight bytes must be the five bytes of the name followed by three zeros. I also add two euro signs with a count of 4: the first takes three bytes, the second would need three more and is left out, so the result is E2 82 AC 00.

The rewrite has a trap in the descriptor test. I keep d as a pointer into the guarded field so that the calls that only read can stay as they are, but sizeof d would then be the size of a pointer. The memset that prepares the zero-byte case must therefore name 17 explicitly. I also reset the field before PutUnspecifiedDate, so that the 17th byte really has to be written by that call.

PutLE32 and PutBE16 are never called in the number test, so I give each a value whose bytes all differ from one another and from what the field held before. Everything I expect follows from the documented contracts in IsoFields.h or from the existing checks, so the functions themselves need no change. Every old expectation survives, either unchanged or inside a comparison that covers more bytes. The file comment has to describe the new arrangement, because the single marker past the end is no longer how the tests work.

@@ -1,10 +1,10 @@
 /*
  * Pins down, byte by byte, the small conversions that ISO 9660 and Joliet structures are built
  * from: character classes, numbers in both byte orders, dates as text and as packed words, UCS-2
- * text, blank filling and file name patterns. The functions write through bare pointers, so
- * several tests first fill a buffer with a marker such as 0xEE or 'x', make the call, and then
- * look for the marker just past the expected end. The tests share no state and can run in any
- * order.
+ * text, blank filling and file name patterns. The functions write through bare pointers, so the
+ * tests hand them a GuardedField: a destination of the documented size with a run of marker bytes
+ * on each side. After the call a test looks at the field and at both runs. The tests share no
+ * state and can run in any order.
  */
 #include "mastering/model/iso/IsoFields.h"
 
@@ -22,6 +22,47 @@
 {
     return std::vector<BYTE>(p, p + n);
 }
+
+// A destination of N bytes (T is BYTE or char) between two runs of marker bytes. A write outside
+// the field damages a run, and a byte of the field that was not written still holds the marker.
+template <typename T, size_t N>
+class GuardedField {
+public:
+    // No call in these tests writes 0xEE. A function that searches for a byte needs that very byte
+    // as the marker, because it would leave any other one alone outside the field too.
+    explicit GuardedField(BYTE marker = 0xEE) : m_marker(marker) { Reset(); }
+
+    // Fills the field and both runs with the marker.
+    void Reset() { std::memset(m_all, m_marker, sizeof m_all); }
+    void Set(const BYTE (&content)[N]) { std::memcpy(Data(), content, N); }
+    T* Data() { return m_all + kRun; }
+
+    // Names the first changed byte by its offset from the start of the field.
+    ::testing::AssertionResult RunsIntact() const
+    {
+        for (size_t i = 0; i < sizeof m_all; ++i) {
+            const bool inField = i >= kRun && i < kRun + N;
+            if (!inField && static_cast<BYTE>(m_all[i]) != m_marker)
+                return ::testing::AssertionFailure() << "byte " << static_cast<int>(i) - static_cast<int>(kRun)
+                                                     << " changed outside a field of " << N;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole field equals the expected bytes, and both runs are intact.
+    ::testing::AssertionResult Holds(const std::vector<BYTE>& expected) const
+    {
+        const std::vector<BYTE> field = Bytes(reinterpret_cast<const BYTE*>(m_all + kRun), N);
+        if (field != expected)
+            return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(field);
+        return RunsIntact();
+    }
+
+private:
+    static constexpr size_t kRun = 8;
+    BYTE m_marker;
+    T m_all[kRun + N + kRun];
+};
 
 TEST(IsoCharClasses, DAndACharacters)
 {
@@ -42,41 +83,50 @@
 
 TEST(IsoNumbers, ByteOrders)
 {
-    BYTE b[8] = {};
-    PutBE32(b, 2048);
-    EXPECT_EQ(Bytes(b, 4), (std::vector<BYTE>{0, 0, 8, 0}));
-    PutLE16(b, 2048);
-    EXPECT_EQ(Bytes(b, 2), (std::vector<BYTE>{0, 8}));
+    GuardedField<BYTE, 2> two;
+    GuardedField<BYTE, 4> four;
+    GuardedField<BYTE, 8> eight;
+    PutBE32(four.Data(), 2048);
+    EXPECT_TRUE(four.Holds({0, 0, 8, 0}));
+    PutLE32(four.Data(), 0x01020304);
+    EXPECT_TRUE(four.Holds({4, 3, 2, 1}));
+    PutLE16(two.Data(), 2048);
+    EXPECT_TRUE(two.Holds({0, 8}));
+    PutBE16(two.Data(), 0xABCD);
+    EXPECT_TRUE(two.Holds({0xAB, 0xCD}));
     // Four different byte values make any swap visible: the little-endian half 4, 3, 2, 1 comes
     // first, the big-endian half 1, 2, 3, 4 follows at offset 4.
-    PutBoth32(b, 0x01020304);
-    EXPECT_EQ(Bytes(b, 8), (std::vector<BYTE>{4, 3, 2, 1, 1, 2, 3, 4}));
-    EXPECT_EQ(GetLE32(b), 0x01020304u);
-    EXPECT_EQ(GetBE32(b + 4), 0x01020304u);
-    PutBoth16(b, 0xABCD);
-    EXPECT_EQ(Bytes(b, 4), (std::vector<BYTE>{0xCD, 0xAB, 0xAB, 0xCD}));
-    EXPECT_EQ(GetLE16(b), 0xABCD);
-    EXPECT_EQ(GetBE16(b + 2), 0xABCD);
+    PutBoth32(eight.Data(), 0x01020304);
+    EXPECT_TRUE(eight.Holds({4, 3, 2, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(GetLE32(eight.Data()), 0x01020304u);
+    EXPECT_EQ(GetBE32(eight.Data() + 4), 0x01020304u);
+    PutBoth16(four.Data(), 0xABCD);
+    EXPECT_TRUE(four.Holds({0xCD, 0xAB, 0xAB, 0xCD}));
+    EXPECT_EQ(GetLE16(four.Data()), 0xABCD);
+    EXPECT_EQ(GetBE16(four.Data() + 2), 0xABCD);
 }
 
 TEST(IsoDates, TextFormsRoundTrip)
 {
     const char digits[] = "1996031512300000";
-    char date[11], clock[9];
-    FormatIsoDate(date, digits);
+    GuardedField<char, 11> date;
+    GuardedField<char, 9> clock;
+    FormatIsoDate(date.Data(), digits);
     // The time starts after the eight digits of the date. Of "12300000" the last two digits, the
     // hundredths, have no place in the text form.
-    FormatIsoTime(clock, digits + 8);
-    EXPECT_STREQ(date, "1996-03-15");
-    EXPECT_STREQ(clock, "12:30:00");
-    char back[16];
-    // Shows how far parsing writes: 8 digits of date and 6 of time, with neither hundredths nor a
-    // terminating zero, so back[14] keeps its 'x'.
-    std::memset(back, 'x', sizeof back);
-    ParseIsoDate(back, date);
-    ParseIsoTime(back + 8, clock);
-    EXPECT_EQ(std::string(back, 14), "19960315123000");
-    EXPECT_EQ(back[14], 'x');
+    FormatIsoTime(clock.Data(), digits + 8);
+    EXPECT_STREQ(date.Data(), "1996-03-15");
+    EXPECT_TRUE(date.RunsIntact());
+    EXPECT_STREQ(clock.Data(), "12:30:00");
+    EXPECT_TRUE(clock.RunsIntact());
+    // Parsing writes 8 digits of date and 6 of time, with neither hundredths nor a terminating
+    // zero. The byte behind the date is looked at before the time covers it.
+    GuardedField<char, 14> back;
+    ParseIsoDate(back.Data(), date.Data());
+    EXPECT_EQ(static_cast<BYTE>(back.Data()[8]), 0xEE);
+    ParseIsoTime(back.Data() + 8, clock.Data());
+    EXPECT_EQ(std::string(back.Data(), 14), "19960315123000");
+    EXPECT_TRUE(back.RunsIntact());
 }
 
 TEST(IsoDates, Validity)
@@ -101,10 +151,12 @@
     st.wHour = 12;
     st.wMinute = 30;
     st.wSecond = 7;
-    BYTE d[17];
+    GuardedField<BYTE, 17> field;
+    BYTE* d = field.Data();
     PutDescriptorDate(d, st);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 16), "1996031512300700");
     EXPECT_EQ(d[16], 0);
+    EXPECT_TRUE(field.RunsIntact());
     SYSTEMTIME back{};
     ASSERT_TRUE(ReadDescriptorDate(d, back));
     EXPECT_EQ(back.wYear, 1996);
@@ -112,12 +164,15 @@
 
     // An unset date is sixteen '0' characters, not zero bytes; only the 17th byte is a binary 0.
     // Zero bytes are the non-digit case further down.
+    // The reset removes the 0 that the date above left in the 17th byte.
+    field.Reset();
     PutUnspecifiedDate(d);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 16), std::string(16, '0'));
     EXPECT_EQ(d[16], 0);
+    EXPECT_TRUE(field.RunsIntact());
     // Unset, non-digit and unstorable dates are not taken.
     EXPECT_FALSE(ReadDescriptorDate(d, back));
-    std::memset(d, 0, sizeof d);
+    std::memset(d, 0, 17);
     EXPECT_FALSE(ReadDescriptorDate(d, back));
     // Well-formed digits, but the year 2200 is refused. The case after it is refused for its hour,
     // 24.
@@ -135,15 +190,17 @@
     EXPECT_EQ(d >> 9, 16);
     EXPECT_EQ((d >> 5) & 0xF, 12);
     EXPECT_EQ(d & 0x1F, 31);
-    char text[16];
+    GuardedField<char, 16> text;
     // The text keeps the count from 1900 as it is, so 2001 prints as 101 and takes three digits.
-    FormatDosDate(text, MakeDosDate(101, 2, 3));
-    EXPECT_STREQ(text, "02/03/101");
+    FormatDosDate(text.Data(), MakeDosDate(101, 2, 3));
+    EXPECT_STREQ(text.Data(), "02/03/101");
+    EXPECT_TRUE(text.RunsIntact());
     // Five bits hold the seconds in steps of two: 59 is stored as 29 and comes back as 58.
     WORD t = MakeDosTime(13, 5, 59);
     EXPECT_EQ(t & 0x1F, 29);
-    FormatDosTime(text, t);
-    EXPECT_STREQ(text, "13:05:58");
+    FormatDosTime(text.Data(), t);
+    EXPECT_STREQ(text.Data(), "13:05:58");
+    EXPECT_TRUE(text.RunsIntact());
 }
 
 TEST(IsoDosDates, ClampToStorableRange)
@@ -168,26 +225,26 @@
 
 TEST(IsoUcs2, WidenAndNarrow)
 {
-    BYTE w[16];
-    std::memset(w, 0xEE, sizeof w);
-    AsciiToUcs2BE(w, "AB");
-    EXPECT_EQ(Bytes(w, 5), (std::vector<BYTE>{0, 0x41, 0, 0x42, 0xEE}));
-    std::memset(w, 0xEE, sizeof w);
-    AsciiToUcs2BE(w, "");
-    EXPECT_EQ(w[0], 0xEE);
-
-    char n[8];
-    std::memset(n, 'x', sizeof n);
-    // The count is in source bytes. One byte is no whole unit, so the text is empty, and n[1]
-    // shows that no more than one byte is written.
-    Ucs2BEToAscii(n, w, 1);
-    EXPECT_EQ(n[0], 0);
-    EXPECT_EQ(n[1], 'x');
+    GuardedField<BYTE, 4> w;
+    AsciiToUcs2BE(w.Data(), "AB");
+    EXPECT_TRUE(w.Holds({0, 0x41, 0, 0x42}));
+    // An empty text writes nothing, not even a terminator.
+    w.Reset();
+    AsciiToUcs2BE(w.Data(), "");
+    EXPECT_TRUE(w.Holds({0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // The count is in source bytes. One byte is no whole unit, so the text is empty, and no more
+    // than one byte is written.
+    GuardedField<char, 1> one;
+    Ucs2BEToAscii(one.Data(), w.Data(), 1);
+    EXPECT_EQ(one.Data()[0], 0);
+    EXPECT_TRUE(one.RunsIntact());
     const BYTE ab[] = {0, 0x41, 0, 0x42};
     // The same count bounds the destination: two units give "AB", and the rest of the 4 bytes is
     // filled with zeros.
-    Ucs2BEToAscii(n, ab, 4);
-    EXPECT_EQ(std::string(n, 4), std::string("AB\0\0", 4));
+    GuardedField<char, 4> four;
+    Ucs2BEToAscii(four.Data(), ab, 4);
+    EXPECT_TRUE(four.Holds({'A', 'B', 0, 0}));
 }
 
 TEST(IsoUcs2, MultiByteCharactersAreOneUnit)
@@ -195,49 +252,59 @@
     // "é" is two bytes of code page text and one UCS-2 character.
     const char* name = "caf\xC3\xA9";
     EXPECT_EQ(Ucs2Length(name), 4);
-    BYTE w[8] = {};
-    AsciiToUcs2BE(w, name);
-    EXPECT_EQ(Bytes(w, 8), (std::vector<BYTE>{0, 'c', 0, 'a', 0, 'f', 0, 0xE9}));
-    char back[8] = {};
-    Ucs2BEToAscii(back, w, 8);
-    EXPECT_STREQ(back, name);
+    GuardedField<BYTE, 8> w;
+    AsciiToUcs2BE(w.Data(), name);
+    EXPECT_TRUE(w.Holds({0, 'c', 0, 'a', 0, 'f', 0, 0xE9}));
+    // The name takes five of the eight bytes, and the other three are cleared.
+    GuardedField<char, 8> back;
+    Ucs2BEToAscii(back.Data(), w.Data(), 8);
+    EXPECT_STREQ(back.Data(), name);
+    EXPECT_TRUE(back.Holds({'c', 'a', 'f', 0xC3, 0xA9, 0, 0, 0}));
     // A character beyond U+FFFF has no UCS-2 form: it is one '_', never a surrogate pair.
     const char* astral = "a\xF0\x9F\x98\x80z";
     EXPECT_EQ(Ucs2Length(astral), 3);
-    std::memset(w, 0xEE, sizeof w);
-    AsciiToUcs2BE(w, astral);
-    EXPECT_EQ(Bytes(w, 7), (std::vector<BYTE>{0, 'a', 0, '_', 0, 'z', 0xEE}));
+    GuardedField<BYTE, 6> units;
+    AsciiToUcs2BE(units.Data(), astral);
+    EXPECT_TRUE(units.Holds({0, 'a', 0, '_', 0, 'z'}));
     // A character whose code page form does not fit the destination is left out whole.
-    const BYTE euro[] = {0x20, 0xAC};
+    const BYTE euros[] = {0x20, 0xAC, 0x20, 0xAC};
     // U+20AC takes three bytes in UTF-8 and the count allows two. A partly written character would
     // leave invalid text behind.
-    char small[2] = {'x', 'x'};
-    Ucs2BEToAscii(small, euro, 2);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(small[1], 0);
+    GuardedField<char, 2> small;
+    Ucs2BEToAscii(small.Data(), euros, 2);
+    EXPECT_TRUE(small.Holds({0, 0}));
+    // Of two such characters in four bytes the first fits and the second does not.
+    GuardedField<char, 4> partial;
+    Ucs2BEToAscii(partial.Data(), euros, 4);
+    EXPECT_TRUE(partial.Holds({0xE2, 0x82, 0xAC, 0}));
 }
 
 TEST(IsoBlankFilling, ReplaceVariants)
 {
-    BYTE b[6] = {'A', 'B', 'C', ' ', ' ', ' '};
-    ReplaceTrailingChars(b, ' ', 0, 6);
-    EXPECT_EQ(Bytes(b, 6), (std::vector<BYTE>{'A', 'B', 'C', 0, 0, 0}));
-    BYTE blanks[4] = {' ', ' ', ' ', ' '};
-    // With no other character to stop at, the whole field is replaced.
-    ReplaceTrailingChars(blanks, ' ', 0, 4);
-    EXPECT_EQ(Bytes(blanks, 4), (std::vector<BYTE>(4, 0)));
-
-    BYTE c[5] = {0, 'A', 0, 0, 0};
-    ReplaceChar(c, 0, ' ', 4);
-    EXPECT_EQ(Bytes(c, 5), (std::vector<BYTE>{' ', 'A', ' ', ' ', 0}));
-    ReplaceChar(c, 'A', 'B', 0);
-    EXPECT_EQ(c[1], 'A');
-
-    BYTE u[5] = {0, 0, 1, 0, 0};
+    // Each marker is the character that the first call on the field searches for, so a call that
+    // leaves the field would replace markers too.
+    GuardedField<BYTE, 6> b(' ');
+    b.Set({'A', 'B', 'C', ' ', ' ', ' '});
+    ReplaceTrailingChars(b.Data(), ' ', 0, 6);
+    EXPECT_TRUE(b.Holds({'A', 'B', 'C', 0, 0, 0}));
+    GuardedField<BYTE, 4> blanks(' ');
+    // With no other character to stop at, the whole field is replaced, but no blank in front of it.
+    ReplaceTrailingChars(blanks.Data(), ' ', 0, 4);
+    EXPECT_TRUE(blanks.Holds({0, 0, 0, 0}));
+
+    GuardedField<BYTE, 4> c(0);
+    c.Set({0, 'A', 0, 0});
+    ReplaceChar(c.Data(), 0, ' ', 4);
+    EXPECT_TRUE(c.Holds({' ', 'A', ' ', ' '}));
+    ReplaceChar(c.Data(), 'A', 'B', 0);
+    EXPECT_TRUE(c.Holds({' ', 'A', ' ', ' '}));
+
+    GuardedField<BYTE, 5> u(0);
+    u.Set({0, 0, 1, 0, 0});
     // The low byte of a pair decides: 01 00 becomes 01 20 although the unit is not zero. The fifth
-    // byte is half a unit and stays.
-    ReplaceCharUcs2(u, 0, ' ', 5);
-    EXPECT_EQ(Bytes(u, 5), (std::vector<BYTE>{0, ' ', 1, ' ', 0}));
+    // byte is half a unit and stays, and so does the zero behind it, outside the field.
+    ReplaceCharUcs2(u.Data(), 0, ' ', 5);
+    EXPECT_TRUE(u.Holds({0, ' ', 1, ' ', 0}));
 }
 
 TEST(IsoWildcards, Patterns)
